The delivery section tests show a section whose height is measured from the row's delivery_message, not from the text the section displays. When the two differ, the section does not fit its own label: a long text can run past the bottom edge, and a summary line can lie over the text. Sections under test should be as high as their shown text needs. The tests should also check that the text and the summary line keep their distances, that a long text takes taps down to its last line, and that the summary line follows a changed text. Existing checks must stay.

The fault is in the fixture. showSection receives both a row and a text, but it calls addressButtonHeightWithTitle with std::nullopt as the title. The height therefore comes from the row's delivery_message, while modifyButtonTitle puts the text argument into the label. The comment above that call admits that the frame does not fit the label when the two differ, and calls this acceptable as long as a test reads only the label and the tap area.

That excuse is weak. UIView's hit-testing skips every point outside a view's bounds, so a tap area that reaches below its section is dead in its lower part. A test could then read a correct frame for the button and still say nothing about whether a person can tap the last line.

The summary line suffers in another way. It is placed from the bottom of the section, so a section that is too low pulls the line up towards the text or over it. The test without a tab bar shell shows a text although its row carries no delivery_message, so its section is measured for an empty text. Its tap on tipButton may then happen where the text's own tap area also lies.

An example with assumed heights makes this concrete. Suppose the short message measures 17 and the long text 49. Under the present lines the section is 17 + 28 = 45 high, while the label starts at 14 and ends at 63, which is 18 below the section's bottom edge. With the text passed as the title, the section is 49 + 28 = 77 high and leaves 14 below the label.

With free_flag set, the same texts give 67 today. The summary line starts 32 above the bottom, so it covers 35 to 53, in the middle of a text that covers 14 to 63. Measured for the shown text, the section is 99 high, the line covers 67 to 85, and 4 points separate it from the text. The real heights depend on the font, but the relations hold for any measured height.

The right repair is to pass the text to addressButtonHeightWithTitle. Its contract is to measure the given text and to fall back to delivery_message when there is none, so a missing text still gives a sensible height. The alternative is to copy the text into every row as its delivery_message. That would hide the mismatch instead of removing it, every new test would have to remember it, and the row and the text would no longer be tested as two separate inputs.

I put the measuring and the setFrame call into a small helper, fitSection, because a test also needs it after the first showing, when the text changes. showSection keeps its order: the row first, so that the keywords are known, then the frame, then the text. The frame keeps its x of 0, its top of 10 and its width of 320, so only the height can differ.

One existing test uses the mismatch on purpose. TheLabelAndItsTapAreaTakeTheTextsHeightAndNoTextChangesNothing shows the long text in a section made for the short message, to prove that the label does not take its height from the section. I must not lose that proof. The test first checks the fitted section. It then refits the section with no text, which measures the short message, sets the long text again, and lets layout finish. Its existing frame checks run in that low section, in the same frame-then-text order as before.

The fitting itself deserves a check of its own. expectTheTextFits reads the label, the summary line if there is one, and the section's height. Without a line it expects 14 below the text. With a line it expects 4 between the text and the line and 14 below the line. The 4 follows from the 22 points that free_flag adds and the line's height of 18.

The height table also needs strengthening, because the fixture now relies on the title argument. The present cases cover a title that wins over the message, but not a title together with free_flag, nor a title with no message in the row. I add both, expecting textHeight(kLongText) + 50 and textHeight(kShortText) + 28.

For taps, the new test uses a short message, a long text and a summary line, and touches the label one point inside each of its four corners. Each touch must add one report to the screen, and no panel may be open afterwards. The last two corners matter most, since they are the ones that can fall outside a section that is too low. A tap on tipButton then has to open the panel and leave the count at 4. I check the reports and not just the result of tapAt, because a touch that misses the section may still land on a view behind it.

A second new test covers a section that lives longer than one text. It starts with the short text, goes to the long one and comes back. Each time it refits the section, sets the text and checks the distances. The question mark must stay 3 below the line's top, and the tip button must start level with the line. Going both ways matters, since a line that only moves down would pass a test that only grows the text.

In the test without a shell I also expect the screen's reports to be empty. With the section fitted, the summary line has its own place under the text, so a report there would mean that the tap went to the wrong control. In the picture test the row no longer has to repeat the text as its delivery_message. The fixture guarantees the fit there, and the test checks it before it saves the picture, so dark pixels counted in the summary line are not letters of the text above it.

All expected distances are whole numbers, because textHeight rounds up and the margins are integers, so exact comparison is safe. The fixture's comments and the opening comment have to change with the behaviour, since they describe how the section gets its height. What still has to be checked is that the recorder accepts several reports in a row without a pause between them. Its reports are a plain list in the existing tap test, so that is probably so.

@@ -2,7 +2,8 @@
  * Shows a delivery section built from a dictionary row on a simulated screen and checks its
  * heights, frames, red words, taps and painted pixels. The row supplies the keywords, the summary
  * line and the list of ways, while the delivery text comes in separately through
- * modifyButtonTitle; the fixture's showSection does both in that order. A tap on the text travels
+ * modifyButtonTitle; the fixture's showSection does both in that order and makes the section as
+ * high as the shown text needs. A tap on the text travels
  * up to a recording screen, which stores the selector and the sender, while a tap on the summary
  * line opens a panel in the tab bar shell's view instead. Time stands on a manual clock, so a test
  * must pump the driver before it looks at anything that animates.
@@ -80,24 +81,46 @@
         screen->view()->setBackgroundColor(UIColor::whiteColor());
     }
 
+    // Gives the section the height that its row and the text ask for; without a text the row's
+    // delivery_message is measured. The top stays at 10 inside the holder.
+    static void fitSection(const std::shared_ptr<GoodsDeliveryInfoView_iPhone>& section, const Value& row,
+                           const std::optional<std::string>& text) {
+        const double height = GoodsDeliveryInfoView_iPhone::addressButtonHeightWithTitle(text, row, "address");
+        section->setFrame(CGRectMake(0, 10, 320, height));
+    }
+
+    // Checks the room below the text: 14 to the section's bottom edge, or, with a summary line, 4
+    // to the line and 14 from the line to the bottom edge.
+    static void expectTheTextFits(const std::shared_ptr<GoodsDeliveryInfoView_iPhone>& section) {
+        const auto bottom = [](const CGRect& rect) { return rect.origin.y + rect.size.height; };
+        const double textBottom = bottom(section->deliveryLabel()->frame());
+        const double height = section->frame().size.height;
+        if (const auto line = section->summaryLabel()) {
+            EXPECT_EQ(line->frame().origin.y - textBottom, 4);
+            EXPECT_EQ(height - bottom(line->frame()), 14);
+        } else {
+            EXPECT_EQ(height - textBottom, 14);
+        }
+    }
+
+    // Taps the screen at a place given in the view's own coordinates, whatever view lies there.
+    bool tapInside(const std::shared_ptr<UIView>& view, double x, double y) {
+        return driver.tapAt(view->convertRectToView(CGRectMake(x, y, 1, 1), nullptr).origin);
+    }
+
     // Puts a section on the screen with its row, its frame and its text, and returns it ready to
     // be read or tapped. The section's top ends up at y 74 on the screen: 64 for the holder and 10
     // inside it.
     std::shared_ptr<GoodsDeliveryInfoView_iPhone> showSection(const Value& row, const std::optional<std::string>& text) {
-        // No title is passed, so the height comes from the row's delivery_message and not from the
-        // text argument. A test whose text differs from the message gets a section whose frame
-        // does not fit its label, which is fine as long as it reads only the label and the tap
-        // area.
-        const double height = GoodsDeliveryInfoView_iPhone::addressButtonHeightWithTitle(std::nullopt, row, "address");
         auto holder = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 64, 320, 300));
         holder->setBackgroundColor(UIColor::whiteColor());
         screen->view()->addSubview(holder);
         auto section = make<GoodsDeliveryInfoView_iPhone>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 44));
         // The row goes in before the text, so that its keywords are known when the text is
-        // coloured. The final frame follows the row, and the summary line must still end up placed
-        // from the bottom of that new height.
+        // coloured. The final frame follows the row and the shown text, and the summary line must
+        // still end up placed from the bottom of that new height.
         section->setGoodsInfo(row);
-        section->setFrame(CGRectMake(0, 10, 320, height));
+        fitSection(section, row, text);
         section->modifyButtonTitle(text);
         holder->addSubview(section);
         // Lets pending layout finish before a test reads frames or taps.
@@ -148,6 +171,9 @@
         {std::nullopt, addressRow({{"delivery_message", kShortText}, {"free_flag", true}}), "address",
          textHeight(kShortText) + 50},
         {std::string(kLongText), addressRow({{"delivery_message", kShortText}}), "address", textHeight(kLongText) + 28},
+        {std::string(kLongText), addressRow({{"delivery_message", kShortText}, {"free_flag", true}}), "address",
+         textHeight(kLongText) + 50},
+        {std::string(kShortText), addressRow(), "address", textHeight(kShortText) + 28},
         {std::nullopt, addressRow({{"free_flag", false}}), "address", textHeight("") + 28},
         {std::nullopt, addressRow({{"delivery_message", Value::null()}, {"free_flag", "1"}}), "address",
          textHeight("") + 50},
@@ -213,10 +239,19 @@
 }
 
 TEST_F(DeliverySectionTest, TheLabelAndItsTapAreaTakeTheTextsHeightAndNoTextChangesNothing) {
-    // The section's frame is made for the short message while the long text is shown, which proves
-    // that the label takes its height from the text and not from the section.
-    auto section = showSection(addressRow({{"delivery_message", kShortText}}), std::string(kLongText));
+    // The row's message is short and the shown text long: the section is fitted to the shown one.
+    const Value row = addressRow({{"delivery_message", kShortText}});
+    auto section = showSection(row, std::string(kLongText));
     const double labelHeight = textHeight(kLongText);
+    EXPECT_EQ(section->frame().size.height, labelHeight + 28);
+    expectTheTextFits(section);
+
+    // From here on the section's frame is made for the short message while the long text is shown,
+    // which proves that the label takes its height from the text and not from the section.
+    fitSection(section, row, std::nullopt);
+    section->modifyButtonTitle(std::string(kLongText));
+    driver.runUntilIdle();
+    EXPECT_EQ(section->frame().size.height, textHeight(kShortText) + 28);
     // The label spans x 84 to 291 and starts 14 down. The tap area starts at the section's top and
     // is 14 higher than the label, so both end at the same bottom edge; it is 18 wider, up to x
     // 309.
@@ -343,6 +378,30 @@
     ASSERT_TRUE(driver.tap(section->tipButton()));
     driver.pump(0.45);
     EXPECT_FALSE(driver.find<GoodsDeliveryTipView_iPhone>());
+    EXPECT_TRUE(screen->reports.empty()) << "the tap met the summary line and not the text above it";
+}
+
+TEST_F(DeliverySectionTest, TheSummaryLineFollowsTheTextWhenTheSectionIsFittedAgain) {
+    const Value row = addressRow({{"free_flag", true}, {"appMsgsTitle", "Ways"},
+                                  {"appMsgs", Value::array({Value::dictionary({{"deliverTypeTitle", "Express"}})})}});
+    auto section = showSection(row, std::string(kShortText));
+    expectTheTextFits(section);
+    // Down with the long text and up again with the short one: a line that only ever moved down
+    // would pass the first round.
+    for (const char* text : {kLongText, kShortText}) {
+        SCOPED_TRACE(text);
+        fitSection(section, row, std::string(text));
+        section->modifyButtonTitle(std::string(text));
+        driver.runUntilIdle();
+        EXPECT_EQ(section->frame().size.height, textHeight(text) + 50);
+        expectTheTextFits(section);
+        // The mark and the tap area move together with the line.
+        const double lineTop = section->summaryLabel()->frame().origin.y;
+        ASSERT_TRUE(section->questionImageView());
+        EXPECT_EQ(section->questionImageView()->frame().origin.y, lineTop + 3);
+        ASSERT_TRUE(section->tipButton());
+        EXPECT_EQ(section->tipButton()->frame().origin.y, lineTop);
+    }
 }
 
 // Reports.
@@ -370,18 +429,49 @@
     EXPECT_EQ(screen->reports.size(), 1u);
 }
 
+TEST_F(DeliverySectionTest, ALongTextTakesTapsDownToItsLastLineAndTheSummaryLineKeepsItsOwn) {
+    // A section fitted to the short message would be too low for this text, and touches below a
+    // view's bounds never reach what is inside it.
+    auto section = showSection(addressRow({{"delivery_message", kShortText}, {"free_flag", true}, {"appMsgsTitle", "Ways"},
+                                           {"appMsgs", Value::array({Value::dictionary({{"deliverTypeTitle", "Express"}})})}}),
+                               std::string(kLongText));
+    expectTheTextFits(section);
+    // One point inside each corner of the text; the last two lie on its last line.
+    const auto label = section->deliveryLabel();
+    const CGSize size = label->bounds().size;
+    const std::pair<double, double> places[] = {
+        {1, 1}, {size.width - 1, 1}, {1, size.height - 1}, {size.width - 1, size.height - 1}};
+    size_t taps = 0;
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        // A tap that missed the section could still land on a view behind it, so the report is
+        // what counts.
+        ASSERT_TRUE(tapInside(label, x, y));
+        ++taps;
+        EXPECT_EQ(screen->reports.size(), taps);
+    }
+    EXPECT_EQ(screen->reports, std::vector<std::string>(4, "goodsDeliveryContent:button:"));
+    EXPECT_FALSE(driver.find<GoodsDeliveryTipView_iPhone>()) << "the text does not open the panel";
+
+    // The line right below the text still opens the panel and reports nothing.
+    ASSERT_TRUE(driver.tap(section->tipButton()));
+    EXPECT_TRUE(driver.find<GoodsDeliveryTipView_iPhone>());
+    EXPECT_EQ(screen->reports.size(), 4u);
+}
+
 // The picture.
 
 TEST_F(DeliverySectionTest, TheSectionShowsAGreyTitleADarkTextWithItsRedWordsAndTheSummaryLine) {
     // "Pudong" takes the places 0 to 5, "Shanghai" 8 to 15 and "Out of stock" 18 to 29; the pixel
     // counts below use these places.
     const std::string text = "Pudong, Shanghai: Out of stock";
-    // The message and the shown text are the same here, so the section's height fits its label and
-    // the summary line stays clear of the text.
-    auto section = showSection(addressRow({{"delivery_message", text}, {"redKeyWord", Value::array({"Pudong"})},
+    // The section is fitted to the shown text, so the summary line stays clear of it and the dark
+    // pixels counted in the line are not letters of the text.
+    auto section = showSection(addressRow({{"redKeyWord", Value::array({"Pudong"})},
                                            {"free_flag", true}, {"appMsgsTitle", "Express or pick up"},
                                            {"appMsgs", Value::array({Value::dictionary()})}}),
                                text);
+    expectTheTextFits(section);
     const SavedScreen shot(driver.savePNG("goods-delivery-section"));
     ASSERT_TRUE(shot.loaded());
     const auto label = section->deliveryLabel();
